The month played at random reads an account from the books in two ways, and the two do not agree on what a line is worth. booksBalance leaves out a line whose debit or credit is Null, while booksCredited counts the side that is filled. booksCredited also asks each book in a statement of its own, so another clerk's commit can fall between two books of one figure. Both should count a line alike, a Null side as zero, and each should read its figure in one statement. The rules rest on these figures, so a dropped line could hide a fault.

booksBalanceRead and booksCredited answer nearly the same question: what the live documents of the books put on an account. Each spells out its own join of a book's header table to its lines table, with its own test for cancelled documents and its own arithmetic on Debit and Credit. The join and the cancelled test match. The arithmetic does not, and that is the fault I want to remove.

booksBalanceRead selects d.Debit - d.Credit for each line and sums the results. In SQL a subtraction with a Null operand is Null, and SUM skips Nulls. A line with only one side filled therefore adds nothing, although it holds an amount. The first part of the same statement, over GL, uses Debit - Credit as well and has the same weakness.

booksCredited sums the two columns separately, as COALESCE(SUM(d.Credit), 0) - COALESCE(SUM(d.Debit), 0). There a Null credit does not take the debit beside it out of the figure. So the two readers can look at the same line and one of them counts it while the other does not.

Take a live line on an account with Debit 500.00 and Credit Null, and nothing else on that account. Under the present lines booksBalanceRead computes Null for it and the balance comes back as 0.00, while booksCredited gives -500.00 for its month. Under the new lines the line is worth 500.00 less zero in both places, so the balance is 500.00 and booksCredited still gives -500.00.

Whether the program ever stores such a line depends on the table definitions, which still have to be checked. If the columns refuse Null, no figure changes. I still want the test's own arithmetic not to depend on that. These helpers exist to work out independently what the program should show, and a helper that silently skips an amount is the wrong kind of witness. The statements already guard h.Cancelled with COALESCE, so the same care for the amounts fits.

The second weakness is in how booksCredited gathers its total. It loops over tieout::kBooks and sends one statement for each named book, adding the results in C++. The month can play two clerks at once, each on a connection of its own, and on PostgreSQL a statement in an ordinary transaction sees what was committed when that statement started. Two books of one figure can therefore be read on either side of the other clerk's commit. booksBalanceRead already avoids this by joining its parts with UNION ALL, and its comment says so.

I considered only wrapping the two columns in COALESCE inside booksBalanceRead. That would cure the Null case, but it would leave two copies of the live-document condition that can drift apart again, and booksCredited would still read book by book. A ReadSnapshot around the loop would give one state, but it refuses to run inside a transaction that was not opened to read one state, and it keeps several round trips where one is enough.

Instead I give the file one small accumulator, LineSum, which takes SELECTs of a single column named Net together with their bound values and reads their total as one statement. Keeping each SELECT and its values in the same call matters because the placeholders are positional: the values must follow the order of the parts, and one add for both makes it hard to get that wrong.

On top of it sit netOf, which holds the one definition of a line's worth, and two functions that add parts. addLedgerRows adds the ledger's rows that no book holds, and addBookLines adds one book's live lines over a range of periods. The balance also limits documents by date and the month's movement does not, so the day is an optional argument and its condition and value are added only when it is given.

booksCredited tests h.Period = ? today, while the shared function tests a range. I pass m.period() as both ends, and a period that is both at least and at most the same text is that period. The sign is the other difference: the shared amount is debit less credit, and booksCredited promises credit positive, so it negates the total. For an AP movement of 1,200.00 credit and 200.00 debit and a CD debit of 300.00, today's two statements give 1,000.00 and -300.00, which make 700.00. The new statement sums -1,000.00 and 300.00 to -700.00, and the negation gives 700.00 again.

An empty list of books needs explicit care. Today the loop sends nothing and returns a zero Currency. One statement built from no parts would have an empty subquery and fail, so LineSum::read returns zero before it builds anything when no SELECT was added. A name in the list that matches no book still contributes nothing, because the loop keeps its contains test.

I leave the literal list of batch types in the GL condition as it is. It could be derived from tieout::kBooks, but that would rest on each book's code being exactly the BatchType its ledger rows carry. That is probably so, but it is a separate claim to verify. The special treatment of 'FB', counted only in the first period kept, also moves over unchanged, since a later year's forwarded opening would otherwise be counted on top of the lines it sums up.

The signatures of booksBalance and booksCredited do not change, so the steps and rules that call them compile as before. The new pieces live in unnamed namespaces, because nothing outside needs them. The random draws are not touched either, so a seed plays the same steps for the same answers from the database.

A direct test should put one live line with a Null credit on an otherwise unused account and expect booksBalance and booksCredited to report the same amount with opposite signs. It should repeat this with a Null debit, and with a cancelled document, which must count in neither. Two more cases are worth pinning down: an empty list of books gives zero, and a movement across two named books equals the sum of asking for each alone. The fixed seeds should go on passing unless the demo data holds a half-filled line, in which case the difference is one the rules ought to see.

@@ -19,6 +19,32 @@
   const qint64 whole = (std::abs(raw) + 50) / 100 * 100;
   return Currency::fromRaw(raw < 0 ? -whole : whole);
 }
+
+namespace {
+// Amounts from several places added up by one statement, so that they are
+// all read from one state of the books: SELECTs of one column named Net,
+// each with the values of its placeholders.
+class LineSum {
+ public:
+  void add(const QString& select, const QVariantList& values) {
+    selects_ << select;
+    for (const QVariant& v : values) params_.add(v);
+  }
+  // Zero, and no statement sent, when nothing was added.
+  Currency read(db::Connection& c) const {
+    if (selects_.isEmpty()) return Currency();
+    return c
+        .OpenRecordset(QStringLiteral("SELECT COALESCE(SUM(x.Net), 0) FROM (%1) x")
+                           .arg(selects_.join(QStringLiteral(" UNION ALL "))),
+                       params_)
+        .Money(0);
+  }
+
+ private:
+  QStringList selects_;
+  db::Params params_;
+};
+}  // namespace
 
 bool spare(const char* fault) {
   return qEnvironmentVariable("ORVANTA_RANDOM_SPARE").split(u',').contains(QLatin1String(fault));
@@ -54,31 +80,51 @@
   return 0;
 }
 
+namespace {
+// What a line is worth, debit less credit, a side left Null counting as
+// zero: the column Net of a LineSum, for the table named so in its SELECT.
+QString netOf(const QString& table) {
+  return QStringLiteral("COALESCE(%1.Debit, 0) - COALESCE(%1.Credit, 0) AS Net").arg(table);
+}
+
+// Adds the ledger's rows on an account that no book holds, of the periods
+// from one to another; a forwarded opening only in the first of them.
+void addLedgerRows(LineSum& sum, const QString& code, const QString& from, const QString& to) {
+  sum.add(QStringLiteral("SELECT %1 FROM GL g WHERE g.Code = ? AND g.Period >= ? AND g.Period <= ? "
+                         "AND g.BatchType NOT IN ('AP', 'CD', 'AR', 'CR', 'JV') AND (g.BatchType <> 'FB' OR g.Period = ?)")
+              .arg(netOf(QStringLiteral("g"))),
+          {code, from, to, from});
+}
+
+// Adds a book's lines on an account in its live documents of the periods
+// from one to another, and, given a day, only of those dated by then.
+void addBookLines(LineSum& sum, const tieout::Book& b, const QString& code, const QString& from, const QString& to,
+                  const std::optional<QDate>& by = std::nullopt) {
+  QString select = QStringLiteral("SELECT %1 FROM %2 h JOIN %3 d ON d.%4 = h.%4 WHERE COALESCE(h.Cancelled, 0) = 0 "
+                                  "AND d.Code = ? AND h.Period >= ? AND h.Period <= ?")
+                       .arg(netOf(QStringLiteral("d")), QLatin1String(b.header), QLatin1String(b.lines),
+                            QLatin1String(b.key));
+  QVariantList values{code, from, to};
+  if (by) {
+    select += QStringLiteral(" AND h.%1 <= ?").arg(QLatin1String(b.date));
+    values << QVariant(*by);
+  }
+  sum.add(select, values);
+}
+
 // A balance-sheet account's balance in the books at the day (debit
 // positive): the live documents' lines of every book dated by then from
 // the first year kept on, and the ledger's rows that no book holds (the
 // first year's opening, beginning balances posted by month), the later
 // years' forwarded openings left out (a change before them may leave them
 // due to be run again).
-namespace {
 Currency booksBalanceRead(Month& m, const QString& code, const QDate& asOf) {
   const QString from = m.keptStart, to = dates::period(asOf);
   // One statement: the ledger's rows of no book, then each book's lines.
-  QStringList parts{QStringLiteral("SELECT Debit - Credit AS Net FROM GL WHERE Code = ? AND Period >= ? AND Period <= ? "
-                                   "AND BatchType NOT IN ('AP', 'CD', 'AR', 'CR', 'JV') AND (BatchType <> 'FB' OR Period = ?)")};
-  db::Params p{code, from, to, from};
-  for (const tieout::Book& b : tieout::kBooks) {
-    parts << QStringLiteral("SELECT d.Debit - d.Credit FROM %1 h JOIN %2 d ON d.%3 = h.%3 WHERE COALESCE(h.Cancelled, 0) = 0 "
-                            "AND d.Code = ? AND h.Period >= ? AND h.Period <= ? AND h.%4 <= ?")
-                 .arg(QLatin1String(b.header), QLatin1String(b.lines), QLatin1String(b.key), QLatin1String(b.date));
-    p.add(code);
-    p.add(from);
-    p.add(to);
-    p.add(asOf);
-  }
-  return m.c()
-      .OpenRecordset(QStringLiteral("SELECT COALESCE(SUM(x.Net), 0) FROM (%1) x").arg(parts.join(QStringLiteral(" UNION ALL "))), p)
-      .Money(0);
+  LineSum sum;
+  addLedgerRows(sum, code, from, to);
+  for (const tieout::Book& b : tieout::kBooks) addBookLines(sum, b, code, from, to, asOf);
+  return sum.read(m.c());
 }
 }  // namespace
 
@@ -97,16 +143,12 @@
 // What the month's live documents of the books moved an account by (credit
 // positive), in the books named.
 Currency booksCredited(Month& m, const QString& code, const QStringList& books) {
-  Currency total;
+  const QString month = m.period();
+  LineSum sum;
   for (const tieout::Book& b : tieout::kBooks)
-    if (books.contains(QLatin1String(b.code)))
-      total += m.c().OpenRecordset(QStringLiteral("SELECT COALESCE(SUM(d.Credit), 0) - COALESCE(SUM(d.Debit), 0) FROM %1 h "
-                                                "JOIN %2 d ON d.%3 = h.%3 WHERE COALESCE(h.Cancelled, 0) = 0 AND d.Code = ? "
-                                                "AND h.Period = ?")
-                                     .arg(QLatin1String(b.header), QLatin1String(b.lines), QLatin1String(b.key)),
-                                 {code, m.period()})
-                   .Money(0);
-  return total;
+    if (books.contains(QLatin1String(b.code))) addBookLines(sum, b, code, month, month);
+  // The lines are summed debit less credit.
+  return -sum.read(m.c());
 }
 
 bool monthClosedIn(Month& m, const char* book) {
